The PulseAudio volume backend always reports the server's default sink. When the program runs with PULSE_SINK set, the PulseAudio client library plays streams to the sink named there, so the volume shown belongs to an output that this environment does not use. With PULSE_SINK set, please report the volume of that sink. If the server does not have a sink of that name, for instance because a headset is unplugged, report the default sink until the named one appears, and then switch to it without a restart. With the variable unset or empty, the default sink is reported as today.

The backend has one idea of which output matters. When the context becomes ready, `onState` calls `requestDefaultSink()`, and `onEvent` calls the same function for each event that arrives. That function asks for the server info with `onServerInfo` as its callback, and `onSink` finally turns the average channel volume into a percentage and stores it in `m_percent`. Nothing in this path considers that the process may have been told to use another output.

PulseAudio already has a convention for exactly that. `PULSE_SINK` names the sink that the client library uses for playback streams that do not ask for a particular device. In an environment where it is set, the server's default sink is therefore the wrong one to show. I prefer honouring this variable to inventing a setting of my own, because a new setting would have to be kept in step with it by hand. `createPulseVolumeBackend()` also takes no arguments and is called that way by both `SystemVolume` and its test, so an environment variable needs no change there.

Take a default sink with an average volume of 26214 and a sink called `headset` with an average of 45875, while `PULSE_SINK` is `headset`. `PA_VOLUME_NORM` is 65536, so the two sinks stand at 40 and 70 percent after rounding. Today `percent()` settles on 40, because only the default sink is asked for. With the change it settles on 70.

I read the variable once, at the start of `open()`, into a `QByteArray`. At that point the library's thread does not exist yet, so the callbacks can later read the name without a lock. An empty value has to count as unset, because the library rejects an empty sink name. `isEmpty()` covers both cases, and both then go straight to `requestDefaultSink()`, as they do now.

The two callers need a new entry point, `requestVolume()`, which looks up the named sink if there is one and otherwise falls through to the default. A single lookup at connection time would be simpler, but a headset can be unplugged and plugged in again while the program runs. Starting from the name on every event means that the arrival of the sink is itself the trigger to switch to it. The subscription set up in `onState` probably covers sink events, since the default sink's volume already depends on them, but I should confirm the mask.

The lookup by name has three kinds of reply, and the callback has to tell them apart. A found sink arrives with `eol` equal to 0 and a valid `info`, followed by a second call with a positive `eol` that only ends the list. A missing sink gives a negative `eol`. The present `onSink` treats every non-zero `eol` alike and returns, which is fine for the default sink but would leave a missing named sink without any fallback. So `onNamedSink` calls `requestDefaultSink()` for the negative case only. Doing so for the positive case as well would start a needless default lookup after each successful reply.

The fallback adds an ordering problem that the single path does not have. Suppose `headset` is missing, so its lookup fails and the longer default chain starts, which takes two round trips. If the headset appears in the meantime, the event starts a new lookup by name, and that reply can arrive before the default sink's reply. The late default reply would then overwrite 70 with 40, and the wrong figure would stay until the next event.

A flag is enough to settle this. `m_namedSinkFound` becomes true when a lookup by name succeeds, and `requestDefaultSink()` sets it back to false whenever the default chain starts. `onSink` drops its result while the flag is true. In the sequence above, the failed lookup leaves the flag false, the successful one sets it and stores 70, and the late default reply is ignored. I considered cancelling the outstanding operation instead, but the code releases each `pa_operation` as soon as it is issued, so I would have to start tracking handles for two chained requests.

The opposite sequence also works. When the headset disappears, the next lookup by name fails, `requestDefaultSink()` clears the flag, and the default reply of 40 is accepted. Until that reply arrives, `percent()` keeps returning 70, which is a brief delay of the same nature as any other update here. After a reconnect, `onState` goes through `requestVolume()` again, so an old value of the flag is corrected by the first lookup, whichever way it turns out.

Both callbacks end in the same conversion, so I move it into `storeVolume()`. It keeps `SystemVolume::percentFromPulseVolume` with the same arguments and the same relaxed store, so rounding and clamping are identical for both sinks. The flag is only touched on the library's thread and does not need to be atomic. `m_percent` remains the only value shared with the sensor thread, so `percent()` still does not wait for the server.

The class comment should state which sink the figure belongs to, because "master volume" alone no longer answers that. With `PULSE_SINK` unset the name is empty, the flag is false throughout, and `onSink` accepts its replies as before. The existing test that creates this backend should therefore see no difference, unless its environment sets the variable.

A test for the new behaviour needs a running server with two sinks at different volumes, so it probably belongs in an integration setup. It should set the variable before `open()` and expect the named sink's figure, then remove that sink and expect the default's figure, and then load the sink again and expect the named figure to return. An empty variable should give the default sink. The late default reply is hard to provoke from outside, so I would check that ordering by reading the callbacks carefully.

@@ -1,7 +1,9 @@
 #include "pulsevolumebackend.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -14,10 +16,15 @@
 constexpr int kPulsePollMs = 5;
 // After the server went away (restarted, crashed) a new connection is tried this often.
 constexpr pa_usec_t kPulseRetryUs = 2 * PA_USEC_PER_SEC;
+// The client library's own variable: the sink that streams of this environment
+// play to instead of the server's default sink.
+constexpr char kPulseSinkVariable[] = "PULSE_SINK";
 
 // Keeps the master volume from the PulseAudio server current through a
 // subscription on the library's own thread; percent() only reads the latest
 // figure, so the sensor thread never waits for the server.
+// The figure is that of the sink named by PULSE_SINK while the server has it,
+// and that of the server's default sink otherwise.
 class PulseVolumeBackend : public VolumeBackend
 {
 public:
@@ -25,6 +32,7 @@
 
     bool open() override
     {
+        m_namedSink = qgetenv(kPulseSinkVariable);
         m_loop = pa_threaded_mainloop_new();
         if (!m_loop) {
             return false;
@@ -92,7 +100,7 @@
             if (pa_operation* op = pa_context_subscribe(context, mask, nullptr, nullptr)) {
                 pa_operation_unref(op);
             }
-            self->requestDefaultSink();
+            self->requestVolume();
         } else if (!PA_CONTEXT_IS_GOOD(state) && !self->m_retry) {
             // The server went away (a restart of PulseAudio or PipeWire):
             // the volume reads 0 until a new connection is made.
@@ -138,9 +146,25 @@
         }
     }
 
+    // Runs on the library's thread with its lock held. Always asks for the
+    // named sink first, so that it is picked up as soon as it appears.
+    void requestVolume()
+    {
+        if (!m_namedSink.isEmpty()) {
+            if (pa_operation* op =
+                    pa_context_get_sink_info_by_name(m_context, m_namedSink.constData(),
+                                                     &PulseVolumeBackend::onNamedSink, this)) {
+                pa_operation_unref(op);
+                return;
+            }
+        }
+        requestDefaultSink();
+    }
+
     // Runs on the library's thread with its lock held.
     void requestDefaultSink()
     {
+        m_namedSinkFound = false;
         if (pa_operation* op =
                 pa_context_get_server_info(m_context, &PulseVolumeBackend::onServerInfo, this)) {
             pa_operation_unref(op);
@@ -149,7 +173,7 @@
 
     static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
     {
-        static_cast<PulseVolumeBackend*>(self)->requestDefaultSink();
+        static_cast<PulseVolumeBackend*>(self)->requestVolume();
     }
 
     static void onServerInfo(pa_context* context, const pa_server_info* info, void* self)
@@ -163,14 +187,37 @@
         }
     }
 
-    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* self)
-    {
-        if (eol != 0 || !info) {
-            return;
-        }
+    static void onNamedSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<PulseVolumeBackend*>(data);
+        if (eol < 0) {
+            // The server has no such sink (now): the default sink stands in.
+            self->requestDefaultSink();
+            return;
+        }
+        if (eol > 0 || !info) {
+            return;
+        }
+        self->m_namedSinkFound = true;
+        self->storeVolume(*info);
+    }
+
+    static void onSink(pa_context*, const pa_sink_info* info, int eol, void* data)
+    {
+        auto* self = static_cast<PulseVolumeBackend*>(data);
+        // The named sink may have appeared while this reply was under way;
+        // its figure must not be overwritten.
+        if (eol != 0 || !info || self->m_namedSinkFound) {
+            return;
+        }
+        self->storeVolume(*info);
+    }
+
+    void storeVolume(const pa_sink_info& info)
+    {
         const int percent =
-            SystemVolume::percentFromPulseVolume(pa_cvolume_avg(&info->volume), PA_VOLUME_NORM);
-        static_cast<PulseVolumeBackend*>(self)->m_percent.store(percent, std::memory_order_relaxed);
+            SystemVolume::percentFromPulseVolume(pa_cvolume_avg(&info.volume), PA_VOLUME_NORM);
+        m_percent.store(percent, std::memory_order_relaxed);
     }
 
     pa_threaded_mainloop* m_loop = nullptr;
@@ -178,6 +225,10 @@
     pa_context* m_context = nullptr;
     // Loop thread only (or with the loop stopped).
     pa_time_event* m_retry = nullptr;
+    // Set before the loop starts; empty to follow the server's default sink.
+    QByteArray m_namedSink;
+    // Loop thread only: the named sink was there when last asked for.
+    bool m_namedSinkFound = false;
     std::atomic<int> m_percent{0};
 };
 
